The same path can be spelled with doubled separators or "." components, as in game/pkg//ui/a.bmp or ./game/pkg. The plain file system accepts these spellings, but package routing does not. Lookups inside a package miss, new packages get wrong inner paths, and one package can get two readers or two writers that overwrite each other's index.

Make such spellings lead to the same package, inner path and cached file. Package base paths given with a trailing separator should work for caching, uncaching and setting aside. For new packages, ./f.txt should count as having no directory, just like f.txt.

This code decides from the text of a path and the package triples that exist which package holds a file, and the text has more freedom than the code allows for. A file system reads "a//b", "a/./b" and "a/b" as one place. `SplitAtPackage`, `NewPackageLocation` and the key functors treat every separator as a boundary and every character as significant, so a redundant spelling turns into a different answer.

The read side shows it first. Take "game/pkg//ui/a.bmp" with the triple of "game/pkg" on disk. The backward scan tests "game/pkg//ui", then "game/pkg/", whose index would be "game/pkg/.idx", and then finds "game/pkg". The inner path is everything after that separator, "/ui/a.bmp". It starts with an empty component, so the package is asked for a child with an empty name and the lookup most likely misses, although the entry ui/a.bmp exists.

The write side is worse, because `PackageWriter` keeps empty components as names. With only "a" existing, `NewPackageLocation("a/new//b.txt")` gives the base "a/new" and the inner path "/b.txt", so the file would go below a directory with an empty name. If "a/new" already exists as a plain directory, the loop stops there with `right` at the second separator. The base becomes "a/new/", and the package files are then called "a/new/.idx" and so on.

The third symptom is in the maps. `PathKeyEqual` starts by comparing sizes, so "./game/pkg" (10 characters) and "game/pkg" (8) are different keys. `writers_` can then hold two `PackageWriter` objects for one package. Each holds its own index in memory and writes it whole, so whichever commits last drops the records the other one added. For `readers_` the cost is a second open index, and for the cache it is a file cached twice or not found.

I want one definition of what counts as a component, used by all three. `PartsOf` returns the ranges of the components that are neither empty nor ".". `HolderCount` says how many of them stand before a separator and can therefore hold something. `JoinParts` writes components back with one separator between them. The split, the placement of a new package and the map keys can all be expressed in these terms, so they cannot drift apart.

The simplest alternative is to clean the path once at the top of each public function and pass the result down. I decide against that because the base path goes back to callers, who would suddenly get text that is not a prefix of what they passed in. So the base remains a verbatim prefix of the caller's path, ending at a component, and only the inner path is rewritten. The maps tolerate the differing bases through `PathKeyHash` and `PathKeyEqual`. Code in the update step already compares a found base with `PathKeyEqual`, so it gets the same tolerance.

In the new `SplitAtPackage` the example path has the components game, pkg, ui and a.bmp, with three holders. The candidates are "game/pkg//ui" and then "game/pkg", and the inner path is "ui/a.bmp". The deepest prefix still wins, and a clean path gives the same candidates in the same order as today. `JoinParts` reuses the separator the caller wrote after each component, so "ui\a.bmp" keeps its backslash. With `forDirectory` the last component is a candidate too, which is what appending a separator achieves now.

`NewPackageLocation` keeps its rule: the directory that directly holds the file is not tested, and the level below the deepest existing ancestor becomes the base. The loop now moves over component levels instead of separator positions. For "a/new//b.txt" there are two holders, the test of "a" succeeds, and the result is "a/new" with "b.txt", whether or not "a/new" exists as a directory. When no ancestor exists the first component is the base, as before. For an absolute path that is also the level the present loop settles on, since `FileExists` returns true for an empty path.

One result changes visibly here. "./f.txt" gives the base "." today, which names the files "..idx", "..nam" and "..dat". Under the new rule "." is not a component, so there are no holders and the function returns false, exactly as it does for "f.txt". `Put` then reports that there is no place for a package. That is the consistent answer, and the present package names cannot be what anybody wants.

A trailing separator needs care because it carries meaning for a file. "pkg/f.txt/" must not open the entry f.txt, since the plain file system would refuse it as well. `JoinParts` therefore leaves a single separator after the last component when something follows it, and the keys keep "a/" and "a" apart. For a package's base path, though, the tail is noise. `CachePackage("pkg/")` looks for "pkg/.idx" today, and `SetAsidePackage("pkg/")` finds none of its three files and returns Ok without renaming anything. `WithoutTail` cuts the base at its last component before an extension is appended, and `OpenDir` can use the same function in place of its own loop.

I leave ".." alone. Dropping it together with the component before it is only correct when that component is not a symbolic link, and the text cannot tell. A run of exactly two leading separators also stays distinct in the key, because on Windows it starts a network path, while any other leading run counts as the root. A path made only of "." components gets the key ".", so it does not become equal to the empty path.

There is a compatibility cost. If an existing package already holds an entry below an empty-named directory, made through a doubled separator, the same spelling no longer reaches it, because it now names the clean inner path. Storing the file again puts it where both spellings find it. I prefer this to a fallback lookup, which would keep the odd entries alive. Another point still has to be checked: `StoredPackage` returns the spelling of the last call, while `Commit` reports the spelling under which the writer was opened. Any code that matches the two has to use `PathKeyEqual`, but letter case already demands that today.

The cost at run time is small. `PathKeyHash` copies its string already, and `PathKeyEqual` returns at once for identical texts before it builds two key texts. The split no longer asks the disk about prefixes such as "game/pkg/" that could not be a sensible base. For clean paths the hash input is the same text as now, so bucket placement does not move.

Tests should pin the split of "pkg//ui/a.bmp" and "pkg/./ui/a.bmp" to the inner path "ui/a.bmp", and the refusal of "pkg/f.txt/" as a file. They should store two files through `FileInstaller`, one below "dir/pkg" and one below "dir/./pkg", flush, and then read both back, because that is the case that loses records today. `NewPackageLocation` deserves cases for "a/new//b.txt" with and without "a/new" existing, and for "./f.txt". Last, `CachePackage` with a trailing separator should cache the three files, and `UncachePackage` without the separator should remove them.

@@ -1,5 +1,9 @@
 // Routing paths to packages or plain files: the read-side FileManager with its cache,
 // the process-wide instance, and the write-side FileInstaller.
+//
+// One place can be spelled in several ways: "a//b" and "a/./b" name what "a/b" names.
+// Everything here that takes a path apart or compares paths goes by the components that
+// count (PartsOf), so that each spelling reaches the same package, entry and cached file.
 #include "pack/file_manager.h"
 
 #include <cerrno>
@@ -17,6 +21,73 @@
 namespace {
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// One component of a path: its characters [begin, end).
+struct PathPart {
+  size_t begin;
+  size_t end;
+};
+
+// The components of `path` that count.  Empty ones (separators in a row) and "." add
+// nothing to what a path names and are left out.  ".." stays a component: what it names
+// depends on the links on the disk, which the text does not tell.
+std::vector<PathPart> PartsOf(const std::string& path) {
+  std::vector<PathPart> parts;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = begin;
+    while (end < path.size() && !IsSep(path[end])) ++end;
+    const bool dot = end - begin == 1 && path[begin] == '.';
+    if (end > begin && !dot) parts.push_back({begin, end});
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// How many of the components stand before a separator, and so can hold something: all
+// but the last, or all when the path has a tail ("a/b/", "a/b/.").
+size_t HolderCount(const std::string& path, const std::vector<PathPart>& parts) {
+  if (parts.empty()) return 0;
+  return parts.back().end < path.size() ? parts.size() : parts.size() - 1;
+}
+
+// The components from number `from` on, with one separator between them (the one that
+// `path` has after the earlier component).  A tail is kept as one separator: "a/" does
+// not name the file "a".
+std::string JoinParts(const std::string& path, const std::vector<PathPart>& parts,
+                      size_t from) {
+  std::string joined;
+  for (size_t i = from; i < parts.size(); ++i) {
+    joined.append(path, parts[i].begin, parts[i].end - parts[i].begin);
+    if (parts[i].end < path.size()) joined += path[parts[i].end];
+  }
+  return joined;
+}
+
+// `path` up to the end of its last component: "pkg/" and "pkg/." give "pkg", to which
+// the extension of a package file can be appended.  A path without components stays.
+std::string WithoutTail(const std::string& path) {
+  const std::vector<PathPart> parts = PartsOf(path);
+  return parts.empty() ? path : path.substr(0, parts.back().end);
+}
+
+// The text that stands for every spelling of a path in the maps (letter case aside):
+// the components that count, joined with '/'.
+std::string PathKeyText(const std::string& path) {
+  size_t lead = 0;
+  while (lead < path.size() && IsSep(path[lead])) ++lead;
+  // Exactly two leading separators start a network path on Windows; any other run of
+  // them is the root.
+  const size_t kept = lead == 2 ? 2 : (lead > 0 ? 1 : 0);
+  std::string text(kept, '/');
+  text += JoinParts(path, PartsOf(path), 0);
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  // Nothing but "." components: the current directory, which is not the empty path.
+  if (text.empty() && !path.empty()) text = ".";
+  return text;
+}
 
 // True when `path` names a regular file on disk.  A directory that happens to carry a
 // package file's name makes no package.
@@ -35,21 +106,22 @@
   return true;
 }
 
-// The split shared by readers and the installer: scans the separators of `path` from
-// the last character back to the second; the first prefix (from the end) whose triple
-// exists is the base path, the rest the inner path.  With forDirectory the whole path
-// counts as a candidate base as well, and the inner path carries no trailing separator.
+// The split shared by readers and the installer: tries the prefixes of `path` that end
+// with a component standing before a separator, the longest first; the first whose
+// triple exists is the base path, spelled as in `path`.  The components after it, with
+// single separators, are the inner path: a package has no entries for empty or "."
+// components.  With forDirectory the prefix that ends with the last component is a
+// candidate in any case, and the inner path carries no trailing separator.
 bool SplitAtPackage(const char* path, bool forDirectory, const FileCache* cache,
                     std::string* base, std::string* inner) {
   if (path == nullptr) return false;
-  std::string p = path;
-  if (forDirectory) p += '/';
-  for (size_t i = p.size(); i-- > 1;) {
-    if (!IsSep(p[i])) continue;
-    std::string candidate = p.substr(0, i);
+  const std::string p = path;
+  const std::vector<PathPart> parts = PartsOf(p);
+  for (size_t n = forDirectory ? parts.size() : HolderCount(p, parts); n > 0; --n) {
+    std::string candidate = p.substr(0, parts[n - 1].end);
     if (!TripleExists(candidate, cache)) continue;
     *base = std::move(candidate);
-    *inner = p.substr(i + 1);
+    *inner = JoinParts(p, parts, n);
     if (forDirectory) {
       while (!inner->empty() && IsSep(inner->back())) inner->pop_back();
     }
@@ -76,21 +148,19 @@
 // ---- keys --------------------------------------------------------------------------------
 
 size_t PathKeyHash::operator()(const std::string& key) const {
-  std::string k = key;
-  for (char& c : k) {
-    if (c == '\\') c = '/';
-  }
-  return HashName(k.c_str());
+  return HashName(PathKeyText(key).c_str());
 }
 
 bool PathKeyEqual::operator()(const std::string& a, const std::string& b) const {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const char x = a[i], y = b[i];
-    if (IsSep(x) && IsSep(y)) continue;
-    if (AsciiLower(static_cast<unsigned char>(x)) != AsciiLower(static_cast<unsigned char>(y))) {
-      return false;
-    }
+  if (a == b) return true;
+  // Spellings of different length can name the same place, so the key texts are compared.
+  const std::string textA = PathKeyText(a);
+  const std::string textB = PathKeyText(b);
+  if (textA.size() != textB.size()) return false;
+  for (size_t i = 0; i < textA.size(); ++i) {
+    const unsigned char x = static_cast<unsigned char>(textA[i]);
+    const unsigned char y = static_cast<unsigned char>(textB[i]);
+    if (AsciiLower(x) != AsciiLower(y)) return false;
   }
   return true;
 }
@@ -212,13 +282,14 @@
 
 Status FileManager::CachePackage(const char* basePath) {
   if (basePath == nullptr) return Status::InvalidArgument("no package path");
+  const std::string base = WithoutTail(basePath);
   const char* exts[3] = {kExtIndex, kExtData, kExtNames};
   for (int i = 0; i < 3; ++i) {
-    const std::string name = std::string(basePath) + "." + exts[i];
+    const std::string name = base + "." + exts[i];
     if (Status s = cache_.CacheFile(name.c_str()); !s.ok()) {
       // Leave nothing of the package half cached.
       for (int j = 0; j < i; ++j) {
-        Retire(cache_.Remove((std::string(basePath) + "." + exts[j]).c_str()));
+        Retire(cache_.Remove((base + "." + exts[j]).c_str()));
       }
       return s;
     }
@@ -229,8 +300,9 @@
 Status FileManager::UncachePackage(const char* basePath) {
   if (basePath == nullptr) return Status::InvalidArgument("no package path");
   Status result;
+  const std::string base = WithoutTail(basePath);
   for (const char* ext : {kExtIndex, kExtData, kExtNames}) {
-    Status s = UncacheFile((std::string(basePath) + "." + ext).c_str());
+    Status s = UncacheFile((base + "." + ext).c_str());
     if (!s.ok() && result.ok()) result = s;
   }
   return result;
@@ -242,6 +314,7 @@
 }
 
 PackageReader* FileManager::ReaderFor(const std::string& base) {
+  // The map's keys see through the spelling of `base`: "./pkg" finds the reader of "pkg".
   auto it = readers_.find(base);
   if (it != readers_.end()) return it->second.get();
   std::unique_ptr<PackageReader> reader(new (std::nothrow) PackageReader());
@@ -349,9 +422,9 @@
 
 DirIterator* FileManager::OpenDir(const char* path) {
   if (path == nullptr || !ModeValid()) return nullptr;
-  std::string p = path;
-  // Trailing separators name the same directory; a lone separator stays.
-  while (p.size() > 1 && IsSep(p.back())) p.pop_back();
+  // A tail of separators and "." components names the same directory; a path that is
+  // nothing else stays as it is.
+  const std::string p = WithoutTail(path);
   DirIterator* it = nullptr;
   if (PackageFirst()) {
     it = OpenPackageDir(p.c_str());
@@ -414,26 +487,24 @@
 bool FileInstaller::NewPackageLocation(const char* path, std::string* base, std::string* inner) {
   if (path == nullptr) return false;
   const std::string p = path;
-  size_t right = std::string::npos;  // the separator seen just before, to the right
-  size_t first = std::string::npos;
-  for (size_t i = p.size(); i-- > 0;) {
-    if (!IsSep(p[i])) continue;
-    first = i;
-    if (right != std::string::npos && FileExists(p.substr(0, i).c_str())) {
-      *base = p.substr(0, right);
-      *inner = p.substr(right + 1);
-      return !base->empty() && !inner->empty();
-    }
-    right = i;
-  }
-  if (first == std::string::npos) return false;
-  *base = p.substr(0, first);
-  *inner = p.substr(first + 1);
-  return !base->empty() && !inner->empty();
+  const std::vector<PathPart> parts = PartsOf(p);
+  const size_t holders = HolderCount(p, parts);
+  // "f.txt", "./f.txt" and "/f.txt" name no directory that could become a package.
+  if (holders == 0) return false;
+  // Up from the directory that directly holds the file, until the one above exists.
+  // When none does, the first component becomes the package.
+  size_t level = holders - 1;
+  while (level > 0 && !FileExists(p.substr(0, parts[level - 1].end).c_str())) --level;
+  *base = p.substr(0, parts[level].end);
+  *inner = JoinParts(p, parts, level + 1);
+  return !inner->empty();
 }
 
 Status FileInstaller::WriterFor(const std::string& base, bool mayCreate, PackageWriter** out) {
   *out = nullptr;
+  // One writer per package, whichever way `base` is spelled: each writer keeps the whole
+  // index in memory, so of two on the same package the last to commit would drop what
+  // the other stored.
   auto it = writers_.find(base);
   if (it != writers_.end()) {
     *out = it->second.get();
@@ -570,7 +641,7 @@
   // The index goes first: from then on no triple stands at the base path, whatever
   // happens to the other two renames.
   for (const char* ext : {kExtIndex, kExtNames, kExtData}) {
-    const std::string from = base + "." + ext;
+    const std::string from = WithoutTail(base) + "." + ext;
     if (!plat::Exists(from.c_str())) continue;
     const std::string to = from + kDamagedSuffix;
     errno = 0;
